When an I/O or explicit connection has been lost or stopped, or an I/O request went unanswered, dnm prints the cause but no hint, so the user does not learn what to check. The size mismatch hint can also mislead: it always says to configure the device's own size, even one that the connection kind cannot take. Give lost, stopped and unanswered connections a hint. For a lost or unanswered I/O connection, it should reflect how the device's explicit connection is doing. Advise configuring a size only where that is possible. Cause texts and hints for usable sizes stay unchanged.

The hint is the half of a Diagnosis that tells the user what to do, and today several causes leave it empty. In DiagnoseDevice, whatever is neither silence nor a refusal ends in a return of the failure words with an empty string. In DiagnoseConnection, the chain of conditions covers the two size mismatches and the refusal, and the comment above it states that no answer, lost or stopped leave the hint empty. These are ordinary failures in the field: a cable comes loose, or a device loses power.

The second problem is in the size hints. Both branches put failure.device_size straight into "configure the input size as" or "configure the output size as" and never ask whether the connection kind can take that size. The library limits I/O sizes to 64 bytes, and bit-strobe input to 8, and gives DNM_IOSizeTooLarge above that. A bit-strobe connection also has no output size to configure. In those cases the user follows the advice and gets a different error.

ConnectionKind already carries what is needed for this: max_input for the input, and sizes, which is 2 only for a kind with both an input and an output. It has no field for the largest output, so I need a constant of 64 here, which matches the documented limit for poll, COS and cyclic. The header that declares ConnectionKind is shared with other commands, and one hint does not justify a new field there.

I put the size decision into one helper, SizeHint, which takes the direction and its limit. A limit of 0 means that the kind has no size in that direction. The two present branches differ only in the word "input" or "output", so a single function keeps their wording identical and gives the limit check one home. When the size fits, the text must come out exactly as it does now, because users and possibly scripts already know it.

Take a poll connection configured with 4 input bytes on a device that produces 8. The present code gives "configure the input size as 8 bytes ('dnm scan --io' shows the device's sizes)". Assuming max_input is 64 for poll, the new code gives the same string, since 8 is within the limit. Now take a strobe connection on a device that produces 12 bytes. The present code says to configure 12 bytes, which the library refuses. With a max_input of 8, the new hint says that the device's 12 bytes of input are more than the 8 a strobe connection takes, and it points to another connection.

For a lost or unanswered I/O connection, the most useful question is whether the whole device has gone or only this connection has failed. The explicit connection answers that, and SetupFailureOf reads its last failure without sending anything on the bus. If the explicit connection is lost or unanswered too, power and cable are the things to check. If it has no failure, the device is probably still there and the trace is the better place to look. If it was refused or stopped, the hint for that failure is the right one to give.

I considered calling DiagnoseSilence in this case, since it already separates an absent device from a silent port. It runs a duplicate MAC ID check, however, which takes some seconds, and it returns a cause of its own. The connection's recorded cause is more precise than that and should stay. Only the hint is missing, so I fill only the hint.

The wording has to be careful when the explicit connection has no failure. The library reads the connection's state only after 5 s without an answer on it, and marks it lost when that read goes unanswered twice. An I/O connection can therefore be lost while the explicit one still looks fine. For that reason the hint says that the explicit connection has not failed so far and that the device is probably still there, and does not claim that the device is healthy.

The causes that need no further lookup go into FailureHint: refused, lost and stopped. It calls RefusalHint for a refusal, so the advice for each general status does not change. DiagnoseDevice uses it in its last return, where lost and stopped currently end up with an empty hint. It needs no case for an unanswered request, because DiagnoseDevice sends that to DiagnoseSilence and DiagnoseConnection sends it to the lookup of the explicit connection. Any other cause still gives an empty hint, which callers already have to accept.

Nothing changes for callers in signatures or in the cause text. Session copies a device diagnosis into a call failure, and the status and I/O commands use the diagnosis as well, so their output can now carry a hint for these causes. The scan command takes only the cause and prints what it prints today. Three comments need to change: the summary at the top should mention the new use of the explicit connection, and the two that say other causes get no hint would become false.

In DiagnoseConnection I replace the chain of conditions with a switch on failure.cause. It now has four causes to tell apart, two of which share a branch, and a switch shows that directly. The default branch goes to FailureHint, which covers the refusal and the stop. The early call to DiagnoseDevice for a connection without a failure of its own stays ahead of it.

Tests should pin the size boundary first: a device size equal to max_input still gets the "configure" text, and one byte more gets the advice to use another connection. A consumed size mismatch on a kind with one size must never advise an output size. For a lost poll connection, there should be one case with the explicit connection standing and one with it lost, and the two hints must differ. A stopped device should give a non-empty hint from both DiagnoseDevice and DiagnoseConnection.

@@ -2,7 +2,9 @@
  * Turns the library's last setup failure for a device or connection into a Diagnosis of cause and
  * hint. A connection's own failure is described first; when it has none, the device's explicit
  * connection decides. Silence there is split by which MAC IDs answer the duplicate MAC ID check:
- * none at all, the asked one, or only others.
+ * none at all, the asked one, or only others. The explicit connection also decides the hint for an
+ * I/O connection that was lost or got no answer: the whole device may be gone, or only this
+ * connection.
  */
 #include "Diagnosis.h"
 
@@ -13,6 +15,9 @@
 
 namespace dnm::tool {
 namespace {
+
+// The largest output size of any connection; the library gives DNM_IOSizeTooLarge above it.
+constexpr int kMaxOutput = 64;
 
 // What a refusal's general status asks the user to check.
 std::string RefusalHint(uint8_t general_status) {
@@ -30,6 +35,35 @@
     default:
       return "see the device's manual for the general status";
   }
+}
+
+// What a failure asks the user to check where its cause alone tells it; "" for any other cause.
+std::string FailureHint(const DNM_SetupFailure& failure) {
+  switch (failure.cause) {
+    case DNM_SetupRefused:
+      return RefusalHint(failure.general_status);
+    case DNM_SetupLost:
+      return "the device stopped answering; check its power and its cable";
+    case DNM_SetupStopped:
+      return "the device or its port was stopped; start it again to set the connection up";
+    default:
+      return "";
+  }
+}
+
+// What a size mismatch asks the user to configure: the device's own size, where the kind can take
+// it. limit is the kind's largest size in that direction, 0 when it has none to configure.
+std::string SizeHint(const ConnectionKind& kind, const std::string& direction, uint16_t size,
+                     int limit) {
+  const std::string connection = std::string("a ") + kind.name + " connection";
+  const std::string other = "; use another connection ('dnm scan --io' shows what it offers)";
+  if (limit == 0) return connection + " has no " + direction + " size to configure" + other;
+  if (size > limit) {
+    return "the device's " + std::to_string(size) + " bytes of " + direction +
+           " are more than the " + std::to_string(limit) + " " + connection + " takes" + other;
+  }
+  return "configure the " + direction + " size as " + std::to_string(size) +
+         " bytes ('dnm scan --io' shows the device's sizes)";
 }
 
 // Comma-separated, so {3, 7, 12} gives "3, 7, 12".
@@ -55,6 +89,22 @@
           "check the device's MAC ID and its cable; 'dnm scan' lists the devices"};
 }
 
+// For an I/O connection lost or without answer: the explicit connection's last failure tells
+// whether the device as a whole is in trouble. Sends nothing on the bus.
+std::string SilentConnectionHint(const Session& session, uint8_t mac) {
+  const DNM_SetupFailure device = SetupFailureOf(session, mac, KindOf(Kind::kExplicit));
+  if (device.cause == DNM_SetupLost || device.cause == DNM_SetupNoAnswer) {
+    return "the device's explicit connection gets no answer either; check the device's power "
+           "and its cable";
+  }
+  // The library notices a lost explicit connection only after some seconds, hence "so far".
+  if (device.cause == DNM_SetupNoFailure) {
+    return "the device's explicit connection has not failed so far, so the device is probably "
+           "still there; --trace shows the exchange";
+  }
+  return FailureHint(device);
+}
+
 }  // namespace
 
 std::string NothingAnswersHint() {
@@ -68,13 +118,13 @@
   // No failure yet: the first allocation is still unanswered.
   if (failure.cause == DNM_SetupNoAnswer || failure.cause == DNM_SetupNoFailure)
     return DiagnoseSilence(session, mac);
-  // A refusal names the device and adds a hint chosen by the general status; other causes get only
-  // the failure words with their age.
+  // A refusal names the device and adds a hint chosen by the general status; other causes get the
+  // failure words with their age and the hint for the cause.
   if (failure.cause == DNM_SetupRefused) {
     return {"MAC ID " + std::to_string(mac) + " answers but refuses: " + SetupFailureWords(failure),
             RefusalHint(failure.general_status)};
   }
-  return {SetupFailureWords(failure, true), ""};
+  return {SetupFailureWords(failure, true), FailureHint(failure)};
 }
 
 Diagnosis DiagnoseConnection(const Session& session, uint8_t mac, const ConnectionKind& kind) {
@@ -83,16 +133,24 @@
   // connection.
   if (failure.cause == DNM_SetupNoFailure) return DiagnoseDevice(session, mac);
   Diagnosis diagnosis{SetupFailureWords(failure, true), ""};
-  // The hint uses the device's own size: a device producing 8 bytes against 4 configured gives
-  // "configure the input size as 8 bytes". No answer, lost or stopped leave the hint empty.
-  if (failure.cause == DNM_SetupProducedSizeMismatch) {
-    diagnosis.hint = "configure the input size as " + std::to_string(failure.device_size) +
-                     " bytes ('dnm scan --io' shows the device's sizes)";
-  } else if (failure.cause == DNM_SetupConsumedSizeMismatch) {
-    diagnosis.hint = "configure the output size as " + std::to_string(failure.device_size) +
-                     " bytes ('dnm scan --io' shows the device's sizes)";
-  } else if (failure.cause == DNM_SetupRefused) {
-    diagnosis.hint = RefusalHint(failure.general_status);
+  // The size hints use the device's own size: a device producing 8 bytes against 4 configured gives
+  // "configure the input size as 8 bytes".
+  switch (failure.cause) {
+    case DNM_SetupProducedSizeMismatch:
+      diagnosis.hint = SizeHint(kind, "input", failure.device_size, kind.max_input);
+      break;
+    case DNM_SetupConsumedSizeMismatch:
+      // Only a kind with two sizes has an output size to configure.
+      diagnosis.hint =
+          SizeHint(kind, "output", failure.device_size, kind.sizes == 2 ? kMaxOutput : 0);
+      break;
+    case DNM_SetupNoAnswer:
+    case DNM_SetupLost:
+      diagnosis.hint = SilentConnectionHint(session, mac);
+      break;
+    default:
+      diagnosis.hint = FailureHint(failure);
+      break;
   }
   return diagnosis;
 }
